The list of dynamic field names accepts characters that XML text cannot hold, such as a vertical tab from a word processor or another stray control character. Such a name goes into the XML side file with the rest, so it cannot come back unchanged and may stop the list from being saved or read. Accept these names in a form the file can hold: a vertical tab or form feed becomes a space, and other such characters disappear. Lookup, removal and the blank and duplicate checks should treat both spellings as the same name. Ordinary names must keep working as they do.

The list lives in memory as m_names and on disk as XML, and the two do not accept the same text. Today Add trims the name, refuses it when it is empty or already present, and otherwise stores it. Save then hands each stored name to AddChild as element text. Nothing between these two steps asks whether XML can represent the name.

XML 1.0 leaves out part of what a QString can contain. Below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair, and a character reference does not get around these exclusions. A name with such a character therefore has no faithful form in the file, whatever the XML library does with it.

I still have to check how Sylvan reacts to such text. It probably either refuses to write the document or writes something that its own reader rejects later. Even if it silently drops the character, the name in memory differs from the name on disk. The first two outcomes are worse, because one bad name then affects every other name in the list.

The input is plausible. CLogicDynamicFields passes field names to Add and Remove, and it calls Contains to set a checkbox, in one place with the text of a list row. Names like these are probably typed or pasted by a person, and a soft line break copied from a word processor often arrives as U+000B. trimmed() removes that character only at the ends, so one in the middle of a name survives.

I could make Add refuse such a name, but the caller gets only a bool, and false already means that the name is blank or present. The user would see a field that cannot be selected, with no explanation. Cleaning the text inside Save is also tempting, but then m_names would keep the raw spelling until the next load, and two distinct entries could become the same Field text in the file. Normalising on the way in avoids both problems, and it extends what trimming already does here.

So I want one function, StorableName, that turns any text into the form the list keeps. Load, Contains, Add and Remove all use it in place of their own trimmed() calls. If only Add used it, a name added with a stray U+0001 could not be found or removed by the same text afterwards, and the checkbox would contradict the list.

The order inside that function matters. Take U+0001 followed by " Weight". Trimming first removes nothing, because U+0001 is not whitespace, and dropping the control character afterwards would leave " Weight" with a leading space. Filtering first and trimming last gives "Weight". The result is also stable, since applying the function to an already normalised name returns the same name.

Dropping every excluded character would join words where the character was a separator. With "Shoe", U+000B and "size", the present Add stores the text with the vertical tab inside, and Save passes that text on. Plain dropping would give "Shoesize", which is a different label. Vertical tab and form feed are the two excluded characters that Qt counts as whitespace, so I replace them with a space, and the stored name becomes "Shoe size". A second Add of "Shoe size" then returns false, because the name is already there.

Surrogates need a decision on the pair and not on the single unit. A high surrogate directly followed by a low one is a valid character above U+FFFF, and both halves must be kept. A half without its partner is dropped. The check looks at the neighbours in the input, so a high surrogate, U+0001 and a low surrogate lose all three units, and the two halves are not joined into a character that nobody entered.

For ordinary names the result equals trimmed(), so " A " still becomes "A" and the example in Load still holds. Tab, line feed and carriage return inside a name stay, since XML allows them. A name made only of excluded characters becomes empty, so Add refuses it through the existing isEmpty test, and Contains and Remove return false because empty names are never stored. A conforming parser should not deliver excluded characters in the first place, so Load probably sees no difference in practice. I still use the function there so that stored names follow a single rule.

The visible change for callers is small. Contains and Remove now match a stored "A" when they are given "A" with U+0001 behind it, and Add returns false for that text when "A" is present. Signatures stay the same, and so do the root name and the Field elements that Save writes. Save needs no new logic, only a comment that says why its names are safe as element text. The comments in Contains and Remove speak of trimming or of distinct names, so I widen them to describe the shared rule.

A test should add "Shoe", U+000B and "size" and expect "Shoe size" in Names(), then save, load into a second object and expect the same list. It should also check that U+0001 followed by " Weight" gives "Weight", that U+0001 alone is refused without setting HasUnsavedChanges, and that Contains and Remove accept the raw spelling. One name with a character above U+FFFF should survive intact, while the same name with half of the pair missing should lose only the remaining half. The plain " A " case belongs there too, to pin down that ordinary trimming is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the names of the dynamic fields through a Sylvan XML document. m_bUnsaved
  * tracks edits since the last load or successful save. m_bUnreadableOnDisk makes the next Save
- * move an unreadable file aside before writing.
+ * move an unreadable file aside before writing. Names are kept in the form StorableName gives
+ * them, so the list in memory holds only text that the XML file can hold too.
  */
 #include "patients/CDynamicFieldsDictionary.h"
 
@@ -22,6 +23,40 @@
 void LogError(const QString &text)
 {
     Loggers::Log(Loggers::Category::Folders, Loggers::Error, text);
+}
+
+// Whether XML 1.0 allows this UTF-16 unit in text on its own. Surrogates are refused here, since
+// they are valid only as a pair.
+bool IsXmlText(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The form in which a name is kept and compared: without the characters that XML text cannot
+// hold, then trimmed.
+// Example: "Shoe\vsize" becomes "Shoe size", and U+0001 followed by " A " becomes "A".
+QString StorableName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character; both halves are taken.
+            kept += unit;
+            kept += name.at(++i);
+        } else if (IsXmlText(unit)) {
+            kept += unit;
+        } else if (unit.isSpace()) {
+            // Vertical tab and form feed separate words, so they leave a space behind.
+            kept += QLatin1Char(' ');
+        }
+    }
+    // Trimmed last, because a dropped character can uncover a space at either end.
+    return kept.trimmed();
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     const Sylvan::IElement *root = document->GetRootElement();
     // A document without a root yields no names.
     for (int i = 0; root && i < root->GetChildCount(); ++i) {
-        const QString name = root->GetChild(i)->GetText().trimmed();
+        const QString name = StorableName(root->GetChild(i)->GetText());
         // Example: children " A ", "B", "A" and "" load as A, B.
         if (!name.isEmpty() && !m_names.contains(name))
             m_names << name;
@@ -64,6 +99,7 @@
     Sylvan::IElement *root = document->GetRootElement();
     // The root is renamed whatever name the fresh document gave it.
     root->SetName(RootName);
+    // Load and Add keep names only as StorableName returns them, so each one is valid XML text.
     for (const QString &name : std::as_const(m_names))
         root->AddChild(FieldName, name);
     // Creates the parent folder, so saving into a folder that does not exist yet can still
@@ -87,24 +123,27 @@
 
 bool CDynamicFieldsDictionary::Contains(const QString &name) const
 {
-    // Trimmed like the stored names, so " A " matches "A".
-    return m_names.contains(name.trimmed());
+    // Brought into the form of the stored names, so " A " matches "A", and so does "A" with a
+    // stray control character.
+    return m_names.contains(StorableName(name));
 }
 
 bool CDynamicFieldsDictionary::Add(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || m_names.contains(trimmed))
+    // A name made only of blanks and characters that XML cannot hold counts as empty.
+    const QString storable = StorableName(name);
+    if (storable.isEmpty() || m_names.contains(storable))
         return false;
-    m_names << trimmed;
+    m_names << storable;
     m_bUnsaved = true;
     return true;
 }
 
 bool CDynamicFieldsDictionary::Remove(const QString &name)
 {
+    // Looked up in the stored form, so the text once given to Add also removes the name.
     // removeOne drops the first match; the names are distinct, so there is no second one.
-    if (!m_names.removeOne(name.trimmed()))
+    if (!m_names.removeOne(StorableName(name)))
         return false;
     m_bUnsaved = true;
     return true;
